Reading an Intel HEX file copies each line of the text into a string of its own before the first record is looked at, so a file that fails on line 1 still pays for all the lines after it. The same function also mixes decoding a single record with the rules that concern the whole file, which makes both hard to follow and to change. Reading should stop at the first bad line without touching the text behind it, and decoding a record should stand apart from the file rules. Accepted files, records, error texts and line numbers must stay exactly as they are.

ParseIntelHex today is ParseLines(SplitHexLines(text)). SplitHexLines walks the whole text and puts a std::string into a vector for each line, and only then does ParseLines begin its loop over lines.size(). The loop itself needs nothing but a std::string_view of the current line, so the strings serve no purpose for parsing. They are made, viewed once and thrown away.

The cost is modest for a small file, but the header allows up to kMaxHexFileLines, which is 0x10000 + 256, or 65792 lines. A text of that length means 65792 string objects. A usual record line is also too long for the small buffer inside a typical std::string, so most of those lines probably need a heap allocation too. ServiceCommands.cpp passes the text of a memo to ParseIntelHex, so this work happens while somebody waits for an answer.

The waste is plainest when the file is wrong. Suppose the first line is ":00" and 60000 good lines follow it. Under the present lines, SplitHexLines builds 60001 strings, and then the first turn of the loop sees two digits after the colon, fewer than the ten it requires, and returns "short record" for line 1. With the new loop, one line is taken off the text, the same check gives "short record" for line 1, and the other 60000 lines are never scanned.

The second weakness is the shape of ParseLines. In one loop body it converts digits, compares the length with the count, adds up the checksum, assembles the address, and then goes on to overlaps and the end-of-file record. The first group depends on a single line only, while the second depends on used, ended and total. Because they share the raw bytes vector, the switch has to know that data begin at offset 4, and the extended address check has to read bytes[4] and bytes[5] when it means the two data bytes.

I therefore want two helpers. TakeLine removes the first line from a std::string_view and returns it without its line end. DecodeRecord turns the digits after the colon into an address, a type and the data bytes, or returns the reason why it cannot. What remains in the main function, which I call ParseText because it no longer receives lines, is the loop and the rules about the file.

SplitHexLines has to stay. It is declared in the header, and both the unit test and the fuzz test call it directly and expect a vector of strings. Changing it to return views would alter its type for those callers, and it would still scan the whole text before the first check. Instead it becomes a loop over TakeLine. That also keeps one definition of a line end, so the header's statement that the text is split by SplitHexLines remains true in effect: the parser sees the same lines in the same order.

I also consider a small class that holds the address map and the flags as members, with a method per line. It would separate the state as well, but the state is only five local variables used by one loop, and each failure already leaves through the fail lambda. A class would move all of that without making any rule clearer. The boundary that helps is the one between one line and the file, and a plain function draws it.

The line ends need some care. TakeLine looks for the first CR or LF, and when there is none, find_first_of returns npos, so I take the minimum of that and text.size(). CR LF counts as one line end through the same compare as today. After a last line without a line end, end + 1 is one more than the size of the text. The present loop tolerates this because it only compares start with the size, but remove_prefix must not go past the end, so that step needs a minimum as well. This is why <algorithm> comes in.

For "a\r\n\r\nb" the present splitter yields "a", an empty line and "b". TakeLine returns "a" and leaves "\r\nb", then returns the empty line and leaves "b", then returns "b" and leaves nothing. The empty line must still be returned, because the parser counts lines to name them, and a swallowed blank line would shift each later number by one.

The line counter is the other trap. Inside the loop n is an index, and messages use n + 1. The two failures after the loop use lines.size(), which disappears along with the vector. If n is declared before the loop and incremented after each turn, including the turns that end in continue, it equals the number of lines once the text is used up. For ":0100000001FE\n\n" the splitter gives two lines, so the present code reports "no end of file record" on line 2. The new loop takes two lines, leaves n at 2 and reports the same. For a text without any record, line 0 is still passed as it is now.

The order of the checks has to survive, since the first problem found is the one that is shown. Within DecodeRecord I keep the present sequence: too few or odd digits, then a character that is not hexadecimal, then a length that does not fit the count, then the checksum. The checks for an overlong line and for a record after the end of the file stay in the loop before the call. So ":00000001FF" followed by ":00" still gives "record after the end of file" for line 2, and not "short record".

A good record shows that the fields come out the same. For ":0400100001020304E2" the present code fills nine bytes, finds count 4, and copies offsets 4 to 7 into a record at address 0x0010. DecodeRecord builds the same nine bytes and assigns everything from offset 4 up to but not including the checksum, which is again 01 02 03 04. Because the length check has already passed, bytes.end() - 1 and bytes.begin() + 4 + count are the same position. The vector is then moved into image.Records, so the data are not copied a second time.

In the switch, count becomes the size of the decoded data, which the length check makes equal to the count byte. The extended address case can then read record.Data[0] and record.Data[1], and this is safe because the line before it has already refused any count other than 2. The comparison of address + count with 0x10000 keeps its operand types, so address 0xFFFF with one data byte still passes and with two bytes still fails.

Tests should pin down what this rewrite could most easily break. I would check the line number of an error after CR LF and blank lines, the line named by "no end of file record" when the text ends in blank lines, and a malformed line after the end-of-file record, which must be reported as coming after the end. A comparison of SplitHexLines for a text with and without a final line end would cover the clamp in TakeLine. None of this needs a new public function, since ParseIntelHex and SplitHexLines already expose all of it.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an Intel HEX file into data records, or into one error with its line number.
- * The text is split first, then a single pass checks each line's form, length and checksum before
- * acting on its record type. An address map and a few flags carry over from line to line to catch
- * overlaps, records after the end and files without data. The first failure ends the pass.
+ * A single pass takes one line at a time off the text, decodes its record by form, length and
+ * checksum, and then acts on the record type. An address map and a few flags carry over from line
+ * to line to catch overlaps, records after the end and files without data. The first failure ends
+ * the pass, and the text behind it is not read.
  */
 #include "tools/service/HexFile.h"
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 
@@ -28,13 +30,58 @@
   return line;
 }
 
+// Takes the first line off a text that is not empty and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  // CR LF is skipped as one line end, so "a\r\n\r\nb" gives "a", "" and "b". The empty line is
+  // returned too, because ParseText counts the lines to number them.
+  const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  // The last line may have no line end, and then next lies beyond the text.
+  text.remove_prefix(std::min(next, text.size()));
+  return line;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kNoRecords = "the file holds no records";
 
 enum : uint8_t { kData = 0, kEndOfFile = 1, kSegment = 2, kStartSegment = 3, kLinear = 4, kStartLinear = 5 };
 
-THexImage ParseLines(const std::vector<std::string>& lines) {
+// The content of one intact record, of any type.
+struct THexFields {
+  uint16_t Address = 0;
+  uint8_t Type = 0;
+  std::vector<uint8_t> Data;
+};
+
+// Decodes the digits after the colon. Returns nullptr, or the reason why they are no intact
+// record. Judges the line by itself; the rules for the whole file are in ParseText.
+const char* DecodeRecord(std::string_view digits, THexFields& fields) {
+  // Ten digits are the least a record can have: count, two address bytes, type and checksum,
+  // with no data.
+  if (digits.size() < 10 || digits.size() % 2) return "short record";
+  std::vector<uint8_t> bytes(digits.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return "not a hexadecimal digit";
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  const size_t count = bytes[0];
+  if (bytes.size() != count + 5) return "record length does not match its count";
+  // All bytes including the checksum must add up to 0 modulo 256: for ":00000001FF" the sum 0x01
+  // + 0xFF = 0x100 leaves 0 in eight bits.
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  if (sum != 0) return "checksum error";
+  fields.Address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+  fields.Type = bytes[3];
+  // Data start after the count, address and type bytes and end before the checksum.
+  fields.Data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return nullptr;
+}
+
+THexImage ParseText(std::string_view text) {
   THexImage image;
   // Drops the records gathered so far, so a failed image never offers part of a program.
   const auto fail = [&image](size_t line, std::string why) {
@@ -49,8 +96,10 @@
   bool ended = false;
   bool anyRecord = false;
   size_t total = 0;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
+  // The index of the current line inside the loop, the number of lines after it.
+  size_t n = 0;
+  for (; !text.empty(); ++n) {
+    std::string_view line = TakeLine(text);
     if (n == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
     line = Trimmed(line);
     if (line.empty()) continue;
@@ -59,26 +108,11 @@
     if (line.size() > kMaxHexLine) return fail(n + 1, "line too long");
     // Blank lines were skipped above, so they may still follow the end-of-file record.
     if (ended) return fail(n + 1, "record after the end of file");
-    const std::string_view digits = line.substr(1);
-    // Ten digits are the least a record can have: count, two address bytes, type and checksum,
-    // with no data.
-    if (digits.size() < 10 || digits.size() % 2) return fail(n + 1, "short record");
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
-      if (hi < 0 || lo < 0) return fail(n + 1, "not a hexadecimal digit");
-      bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    const size_t count = bytes[0];
-    if (bytes.size() != count + 5) return fail(n + 1, "record length does not match its count");
-    // All bytes including the checksum must add up to 0 modulo 256: for ":00000001FF" the sum 0x01
-    // + 0xFF = 0x100 leaves 0 in eight bits.
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0) return fail(n + 1, "checksum error");
-    const uint16_t address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-    const uint8_t type = bytes[3];
-    switch (type) {
+    THexFields record;
+    if (const char* why = DecodeRecord(line.substr(1), record)) return fail(n + 1, why);
+    const uint16_t address = record.Address;
+    const size_t count = record.Data.size();
+    switch (record.Type) {
       case kData:
         if (count == 0) break;
         // The sum is wider than 16 bits and cannot wrap: address 0xFFFF with one byte gives
@@ -88,10 +122,7 @@
           if (used->test(a)) return fail(n + 1, "overlaps an earlier record");
           used->set(a);
         }
-        // Data start after the count, address and type bytes; the end offset leaves out the
-        // checksum.
-        image.Records.push_back(
-            {address, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + count), n + 1});
+        image.Records.push_back({address, std::move(record.Data), n + 1});
         total += count;
         break;
       case kEndOfFile:
@@ -102,7 +133,7 @@
       case kLinear:
         // Only a base of zero keeps the 16-bit load addresses true.
         if (count != 2) return fail(n + 1, "bad extended address record");
-        if (bytes[4] != 0 || bytes[5] != 0) return fail(n + 1, "extended address not supported");
+        if (record.Data[0] != 0 || record.Data[1] != 0) return fail(n + 1, "extended address not supported");
         break;
       case kStartSegment:
       case kStartLinear:
@@ -116,8 +147,8 @@
   // No line to name: the whole file is empty.
   if (!anyRecord) return fail(0, kNoRecords);
   // These two problems belong to the file as a whole, so the last line is named.
-  if (!ended) return fail(lines.size(), "no end of file record");
-  if (total == 0) return fail(lines.size(), "no data");
+  if (!ended) return fail(n, "no end of file record");
+  if (total == 0) return fail(n, "no data");
   image.Ok = true;
   return image;
 }
@@ -126,19 +157,11 @@
 
 std::vector<std::string> SplitHexLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    // CR LF is skipped as one line end, so "a\r\n\r\nb" gives "a", "" and "b". The empty line
-    // stays in the list because ParseLines takes its line numbers from the index.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
-THexImage ParseIntelHex(std::string_view text) { return ParseLines(SplitHexLines(text)); }
+THexImage ParseIntelHex(std::string_view text) { return ParseText(text); }
 
 std::string HexErrorText(const THexImage& image) {
   if (image.Line == 0) return "HEX file error: " + image.Error;
